The conversion state tests check the summary line of each statement read, but not the other things a load reports about a statement. Nothing covers the row where the printed running balance first breaks, the check line being said again after a change of language, or the warnings about a missing account number or closing balance. The user relies on these reports to judge a conversion. Please cover them, including a break that follows a row left out as a duplicate, sorting, a fresh read, several statements loaded in turn, and an end balance typed by the user.

TScriptedLoader is the loader that lets a test prepare whole statements, and today a TStatement holds rows, a check line, an outcome and the outcomes per account. The accessors on the loader return exactly those last three. Everything else an IStatementLoader can say about a file falls back to the interface's defaults, so no scripted statement can report a broken running balance or a line that can be said again.

The account side has the same limit. Load attaches every row to the account labelled "Default" and never gives that account a number or a balance. With this loader, the questions whether the latest load uses the default account number, and whether its closing balance is unknown, can therefore only ever see a statement that printed neither.

I know from the interface that BrokenRow is an index into the transactions as the loader left them, with -1 for no break, and that CheckLineSaid returns a function that is empty by default. TConversionState keeps the break as a mark on the transaction rather than as a row number. These contracts are easy to get wrong quietly, because an error shows up as a highlight on the wrong row.

I extend the existing loader instead of writing a third one. A separate loader would repeat the row construction in Load. The new TStatement members go after Accounts and carry default member initializers, so the statements that the tests already build with four values keep their meaning: no break, no account number, no balance and no second wording.

BrokenRow comes first among the new members because it is the one most naturally written beside the outcome. The balance is a QString, as printed, because an account keeps both the raw text and the number. One string can fill both, and an empty string says that no balance was read. QString::toDouble reads a point as the decimal mark whatever the platform's mark is, so the fixture's comma does no harm.

The account number needs some care in Load. An account is looked up by its label, and the label of an account with only an id is that id. If the loader kept asking for "Default" after setting the number, a second row of the same file would no longer find the account. So Load uses the number itself as the label when there is one, and "Default" otherwise. The first row creates the account and gives it its number, and later rows find it.

The most useful case for the break is a statement whose first row is left out as a duplicate. In my example jan.pdf lists SHOP A, SHOP B and SHOP C with the break at index 1, and feb.pdf lists SHOP C again, then SHOP D and SHOP E, also with the break at index 1. The index refers to the list as read, so the mark belongs to SHOP D. If the index were applied after the duplicate had been removed, SHOP E would be marked instead, and the test would say so.

Under the present accessors the same two statements give BrokenRow -1 for both files, so there is no marked row to assert on. With the scripted index the marked payees in list order are SHOP B after the first load, and SHOP B and SHOP D after the second. Sorting by ascending amount puts -40 before -20, so the same two marks then read SHOP D, SHOP B. That pins the mark to the transaction and not to its position.

I collect the marked payees with a small helper, BrokenPayees, that walks the rows in display order. Comparing the whole list also catches a mark that appears where none belongs, which a check of one expected row would miss. The same test ends with a read that clears the list first and a statement without a break, where the list must be empty. It avoids asking about a transaction that has already been destroyed, since its address could be in use again.

For the check line I want to show that the stored statement calls the function each time rather than keeping the text from the first call. The scripted function returns a local QString that the test changes between two calls of Text. Line must stay as the loader gave it. The second statement has no such function, so its Text must equal its Line. Because the same loader reads both files, this also shows that the first statement keeps its own wording after the loader has moved on.

I limit those assertions to the stored statements. CheckLine probably goes through Text as well, but that still has to be checked in the implementation, and the test does not need to assume it. The function captures a local by reference, so the test clears the state before it ends, and that also lets it confirm that no checked statement remains.

The account warnings are two independent answers, so a table of four combinations suits them: neither value, a number only, a balance only, and both. With the number "4417" and no balance, the default number is not used while the balance is unknown. With the balance "-12.50" and no number, it is the other way round. Each case is read with the list cleared first, because the first and third cases share the "Default" account, and what was read for it must be taken afresh. The number box is compared too: it shows 10000001, the default number, where the statement gave none.

A second account test loads three files one after the other without clearing. The first file has both values and gives no warning, the second has neither and gives both. Typing an end balance of 12.5 for the second account settles the balance question but leaves the number question open. The third file has both values again, so both answers return to false although the second file's row is still in the list. This is what separates a report about the latest load from one about all rows.

The purpose comment at the top of the file and the short comment on the loader both describe what is covered, so they have to mention the new ground. I leave the existing expectations as they are, and I leave out the messages shown for files that give no rows: they concern a load that fails, not what a successful one reports.

@@ -4,7 +4,9 @@
  * by Append or through a loader (IStatementLoader) passed to LoadInputFile or ParsePDFFile. The
  * tests cover sorting, sign reversal, year changes and editing of the account boxes, as well as
  * checking for rows listed twice across statements and summarising each statement's reconciliation
- * check. TOFXParser, TDateHelper and TAccountRegistry keep static settings that these calls
+ * check. They also cover what a load reports beside its rows: where the running balance first
+ * breaks, the check line said again in another language, and accounts without a number or a
+ * closing balance. TOFXParser, TDateHelper and TAccountRegistry keep static settings that these calls
  * change, so the fixture and several tests reset them when done. The two scripted loaders show the
  * order in which a load calls into a loader.
  */
@@ -442,7 +444,8 @@
   delete bare;
 }
 
-// Hands out prepared rows, a check line and an outcome per file.
+// Hands out prepared rows, a check line and an outcome per file, and on request a broken running
+// balance, a second wording of the line, and the account's number and closing balance.
 class TScriptedLoader : public IStatementLoader {
  public:
   // YearPrinted marks a date printed with its year; it defaults to false.
@@ -457,13 +460,27 @@
     QString Line;
     StatementCheck::TOutcome Outcome = StatementCheck::TOutcome::NothingToCheck;
     QList<StatementCheck::TOutcome> Accounts;
+    // An index into Rows; -1 when no running balance breaks.
+    int BrokenRow = -1;
+    // As printed on the statement; empty when it printed none.
+    QString AccountNumber = {};
+    QString Balance = {};
+    // Says Line again in the language of the moment; empty when there is only Line.
+    std::function<QString()> Said = {};
   };
   // An unknown file name yields an empty TStatement, so it loads with no rows and an empty check.
   // The last statement is kept so that the check accessors below can report on it.
   TLoadStatus Load(const QString& fileName, QList<TParsedTransaction*>& transactions) override {
     FLast = Statements.value(fileName);
+    // Accounts are found by their label: the number where there is one, else "Default".
+    const QString label = FLast.AccountNumber.isEmpty() ? QStringLiteral("Default") : FLast.AccountNumber;
     for (const TRow& row : FLast.Rows) {
-      auto* t = new TParsedTransaction(QStringLiteral("Default"), fileName);
+      auto* t = new TParsedTransaction(label, fileName);
+      if (!FLast.AccountNumber.isEmpty()) t->Account()->SetAccountID(FLast.AccountNumber);
+      if (!FLast.Balance.isEmpty()) {
+        t->Account()->SetRawBalance(FLast.Balance);
+        t->Account()->SetBalance(FLast.Balance.toDouble());
+      }
       t->SetDate(Day(row.Date.year(), row.Date.month(), row.Date.day()));
       t->SetAmount(row.Amount);
       t->SetPayee(QString::fromUtf8(row.Payee));
@@ -473,7 +490,9 @@
     return TLoadStatus::Loaded;
   }
   QString CheckLine() const override { return FLast.Line; }
+  std::function<QString()> CheckLineSaid() const override { return FLast.Said; }
   StatementCheck::TOutcome CheckOutcome() const override { return FLast.Outcome; }
+  int BrokenRow() const override { return FLast.BrokenRow; }
   QList<StatementCheck::TOutcome> AccountOutcomes() const override { return FLast.Accounts; }
   QHash<QString, TStatement> Statements;
 
@@ -535,6 +554,74 @@
   EXPECT_EQ(FState.DuplicatesLeftOut(), 0);
 }
 
+// Payees of the rows marked as breaking the running balance, in display order.
+QStringList BrokenPayees(const TConversionState& state) {
+  QStringList payees;
+  for (int i = 0; i < state.RowCount(); ++i) {
+    if (state.BreaksBalance(state.Transaction(i))) payees << state.Transaction(i)->Payee();
+  }
+  return payees;
+}
+
+// The row where a statement's running balance first breaks is marked on the
+// transaction, so neither a duplicate left out before it nor sorting moves
+// the mark to another row.
+TEST_F(ConversionStateTest, TheBrokenBalanceMarkStaysWithItsTransaction) {
+  TScriptedLoader loader;
+  loader.Statements[QStringLiteral("jan.pdf")] = {
+      {{QDate(2017, 1, 30), -10, "SHOP A"}, {QDate(2017, 2, 1), -20, "SHOP B"}, {QDate(2017, 2, 2), -5, "SHOP C"}},
+      QStringLiteral("does not reconcile: 1.00 short"),
+      TOutcome::NotReconciled, {}, 1};
+  // SHOP C is in jan.pdf already and is left out; index 1 counts it all the same and means SHOP D.
+  loader.Statements[QStringLiteral("feb.pdf")] = {
+      {{QDate(2017, 2, 2), -5, "SHOP C"}, {QDate(2017, 2, 3), -40, "SHOP D"}, {QDate(2017, 2, 4), -1, "SHOP E"}},
+      QStringLiteral("does not reconcile: 2.00 short"),
+      TOutcome::NotReconciled, {}, 1};
+  loader.Statements[QStringLiteral("mar.pdf")] = {{{QDate(2017, 3, 1), -3, "SHOP F"}},
+                                                  QStringLiteral("reconciled: 1 row"),
+                                                  TOutcome::Reconciled, {}};
+  FState.LoadInputFile(loader, QStringLiteral("jan.pdf"));
+  EXPECT_EQ(BrokenPayees(FState), QStringList{QStringLiteral("SHOP B")});
+  FState.LoadInputFile(loader, QStringLiteral("feb.pdf"));
+  EXPECT_EQ(FState.DuplicatesLeftOut(), 1);
+  EXPECT_EQ(BrokenPayees(FState), (QStringList{QStringLiteral("SHOP B"), QStringLiteral("SHOP D")}));
+  // Ascending by amount, SHOP D (-40) comes before SHOP B (-20).
+  FState.Sort(TParsedTransactionView::kAmount, false);
+  EXPECT_EQ(BrokenPayees(FState), (QStringList{QStringLiteral("SHOP D"), QStringLiteral("SHOP B")}));
+  EXPECT_FALSE(FState.BreaksBalance(nullptr));
+
+  // Read afresh, a statement whose balance holds has no mark.
+  FState.ParsePDFFile(loader, QStringLiteral("mar.pdf"), true);
+  EXPECT_EQ(FState.RowCount(), 1);
+  EXPECT_TRUE(BrokenPayees(FState).isEmpty());
+}
+
+// A check line that can be said again follows a change of language; one that
+// cannot stays as the loader gave it.
+TEST_F(ConversionStateTest, EachStatementKeepsItsOwnWayToSayTheCheckLine) {
+  QString spoken = QStringLiteral("reconciled: 1 row");
+  TScriptedLoader loader;
+  loader.Statements[QStringLiteral("jan.pdf")] = {{{QDate(2017, 1, 3), -10, "SHOP A"}},
+                                                  QStringLiteral("reconciled: 1 row"),
+                                                  TOutcome::Reconciled, {}, -1, {}, {},
+                                                  [&spoken] { return spoken; }};
+  loader.Statements[QStringLiteral("feb.pdf")] = {{{QDate(2017, 2, 3), -20, "SHOP B"}},
+                                                  QStringLiteral("does not reconcile: 5.00 short"),
+                                                  TOutcome::NotReconciled, {}};
+  FState.LoadInputFile(loader, QStringLiteral("jan.pdf"));
+  FState.LoadInputFile(loader, QStringLiteral("feb.pdf"));
+  ASSERT_EQ(FState.CheckedStatements().size(), 2);
+  EXPECT_EQ(FState.CheckedStatements().at(0).FileName, QStringLiteral("jan.pdf"));
+  EXPECT_EQ(FState.CheckedStatements().at(0).Text(), QStringLiteral("reconciled: 1 row"));
+  spoken = QStringLiteral("stimmt: 1 Zeile");
+  EXPECT_EQ(FState.CheckedStatements().at(0).Text(), QStringLiteral("stimmt: 1 Zeile"));
+  EXPECT_EQ(FState.CheckedStatements().at(0).Line, QStringLiteral("reconciled: 1 row"));
+  EXPECT_EQ(FState.CheckedStatements().at(1).Text(), QStringLiteral("does not reconcile: 5.00 short"));
+  // The first statement's function refers to `spoken`, so the state lets go of it here.
+  FState.Clear();
+  EXPECT_TRUE(FState.CheckedStatements().isEmpty());
+}
+
 // The rows the user changed since the read are counted (a new read would
 // lose them) and the check's summary says it speaks of the rows as read.
 TEST_F(ConversionStateTest, EditedRowsAreCountedAndTheCheckSaysItIsOlder) {
@@ -569,6 +656,72 @@
   TDateHelper::Reset();
 }
 
+// A missing account number and a missing closing balance are told apart.
+TEST_F(ConversionStateTest, AStatementWithoutNumberOrBalanceIsReported) {
+  struct TCase {
+    const char* Number;
+    const char* Balance;
+    bool DefaultNumber;
+    bool UnknownBalance;
+  };
+  const TCase cases[] = {
+      {"", "", true, true},
+      {"4417", "", false, true},
+      {"", "-12.50", true, false},
+      {"5522", "-921.68", false, false},
+  };
+  TScriptedLoader loader;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(QStringLiteral("number '%1', balance '%2'")
+                     .arg(QString::fromLatin1(c.Number), QString::fromLatin1(c.Balance))
+                     .toStdString());
+    loader.Statements[QStringLiteral("a.pdf")] = {{{QDate(2017, 3, 1), -3, "SHOP D"}},
+                                                  {}, TOutcome::NothingToCheck, {}, -1,
+                                                  QString::fromLatin1(c.Number), QString::fromLatin1(c.Balance)};
+    FState.ParsePDFFile(loader, QStringLiteral("a.pdf"), true);
+    ASSERT_EQ(FState.RowCount(), 1);
+    const TParsedAccount* account = FState.Transaction(0)->Account();
+    EXPECT_EQ(FState.AnyDefaultAccountNumber(), c.DefaultNumber);
+    EXPECT_EQ(FState.UsesDefaultAccountNumber(account), c.DefaultNumber);
+    EXPECT_EQ(FState.AnyUnknownBalance(), c.UnknownBalance);
+    // The number box shows the default number where the statement gave none.
+    EXPECT_EQ(FState.AccountText(account, TConversionState::TAccountField::Number),
+              c.DefaultNumber ? QStringLiteral("10000001") : QString::fromLatin1(c.Number));
+  }
+}
+
+// Each load is reported on its own, and a typed end balance is a known one.
+TEST_F(ConversionStateTest, AccountWarningsSpeakOfTheLatestLoad) {
+  TScriptedLoader loader;
+  loader.Statements[QStringLiteral("card.pdf")] = {{{QDate(2017, 3, 1), -3, "SHOP A"}},
+                                                   {}, TOutcome::NothingToCheck, {}, -1,
+                                                   QStringLiteral("4417"), QStringLiteral("-921.68")};
+  loader.Statements[QStringLiteral("plain.pdf")] = {{{QDate(2017, 3, 2), -4, "SHOP B"}},
+                                                    {}, TOutcome::NothingToCheck, {}};
+  loader.Statements[QStringLiteral("next.pdf")] = {{{QDate(2017, 3, 3), -5, "SHOP C"}},
+                                                   {}, TOutcome::NothingToCheck, {}, -1,
+                                                   QStringLiteral("5522"), QStringLiteral("80.00")};
+  FState.LoadInputFile(loader, QStringLiteral("card.pdf"));
+  EXPECT_FALSE(FState.AnyDefaultAccountNumber());
+  EXPECT_FALSE(FState.AnyUnknownBalance());
+  FState.LoadInputFile(loader, QStringLiteral("plain.pdf"));
+  EXPECT_TRUE(FState.AnyDefaultAccountNumber());
+  EXPECT_TRUE(FState.AnyUnknownBalance());
+
+  ASSERT_EQ(FState.RowCount(), 2);
+  TParsedAccount* plain = FState.Transaction(1)->Account();
+  FState.SetAccountBalance(plain, 12.5);
+  EXPECT_FALSE(FState.AnyUnknownBalance());
+  EXPECT_TRUE(FState.AnyDefaultAccountNumber());
+
+  // plain.pdf's row is still listed, but the latest load has a number of its own.
+  FState.LoadInputFile(loader, QStringLiteral("next.pdf"));
+  EXPECT_EQ(FState.RowCount(), 3);
+  EXPECT_FALSE(FState.AnyDefaultAccountNumber());
+  EXPECT_FALSE(FState.AnyUnknownBalance());
+  EXPECT_TRUE(FState.UsesDefaultAccountNumber(plain));
+}
+
 // The year box moves only the dates printed without a year; within a
 // statement that crosses the year end, December stays a year before January.
 TEST_F(ConversionStateTest, TheYearBoxMovesOnlyDatesPrintedWithoutAYear) {
